Reading a zip member whole relies on closing the libzip file handle by hand. In ReadMember, if the output string cannot grow, the exception skips that close, so the handle leaks and the caller's string keeps part of the member, although the comment promises the whole member or nothing. ReadMember and IsWhole should release their handle on every way out, including an exception, and ReadMember should leave the string empty whenever it does not succeed. Result codes, the size limit and the bytes of a successful read must stay as they are.

ReadMember and IsWhole both hold a raw zip_file_t* and call zip_fclose once their read loop is over. In IsWhole this is correct today, because nothing between the open and the close can throw. In ReadMember it is not, because bytes.append allocates inside the loop. When that allocation fails, std::bad_alloc leaves the function before zip_fclose runs, and the final bytes.clear() is skipped as well. The converter treats a failed allocation as an expected event, since CaughtResult turns std::bad_alloc into kOutOfMemory, so this way out deserves the same care as the others.

The manual close also shapes the code. ReadMember cannot return from inside its loop, so it carries a result variable, sets it, breaks out, closes the file, and then tests the variable again to decide whether to clear the string. The reader has to follow that variable through the function to see that each failure ends properly. Once the handle closes itself, each failure can simply return its own code where it is detected.

I use std::unique_ptr with a small deleter that calls zip_fclose, under an alias in the anonymous namespace. A try/catch in ReadMember that closes, clears and rethrows would also work, but it would add one more copy of the cleanup to a function whose trouble is that cleanup is separate from ownership. A handwritten guard class would repeat what unique_ptr already does. The deleter discards the result of zip_fclose, as both functions do now, because the last zip_fread has already told whether the data was good.

Closing the handle is only half of the promise, because the caller's string must not keep a part either. ReadMember therefore collects into a local string and moves it into bytes after the loop has ended with 0. The clear at the top stays, so bytes is empty from the start and is not touched again until success. The alternative is to keep appending to bytes and clear it on each failing return, but that still misses the exception.

Take a member of 40000 bytes, with reads that fill the 16384-byte buffer, and an allocation that fails on the second append. Under the present lines the exception leaves with 16384 bytes in the caller's string and the file still open. Under the new lines the same exception still reaches the caller, but unwinding closes the file and destroys the local string, so bytes is empty. I do not turn the exception into a result code here, because callers probably rely on it reaching an outer handler.

The limit keeps its exact meaning. With a limit of 20000 and a member of 20001 bytes, full reads give 16384 and then 3617, the sum 20001 is greater than 20000, and the answer is kPastLimit with an empty string, both before and after. A member of exactly 20000 bytes passes, because the comparison is strict. An empty member gives 0 on the first read and returns kOk with an empty string. A negative read ends the loop, and the test after it returns kMalformed before anything is moved into bytes.

There is one small cost. A caller that passes the same string for several members no longer has its capacity reused for the reading, since the bytes are gathered in a fresh string. For a function that reads one whole member at a time I accept that in exchange for the guarantee. The move itself copies no member of any real size. The comment above ReadMember says that bytes is cleared again on failure, which stops being true, so it has to describe the new order.

A test should pin down the outcomes that can be reached without forcing an allocation failure: a member of exactly the limit, one that is a byte longer, and a missing name. For the last two, a string that held something before the call should come back empty. SetMaxZipMemberForTests makes the limit cases cheap. The exception path would need an allocator that fails on request, so there I rely mainly on the ownership being evident from the types.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -28,6 +30,13 @@
 // is most of a document's bytes and the conversion waits for it, while the
 // size it gains over the default level is small for markup.
 constexpr int kStreamCompression = 1;
+
+// A member open for reading, closed on every way out of its scope. What
+// zip_fclose answers is dropped: the last read has told of any damage.
+struct SZipFileCloser {
+  void operator()(zip_file_t* file) const { (void)zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, SZipFileCloser>;
 }  // namespace
 
 uint64_t MaxZipMember() { return gMaxZipMember; }
@@ -75,43 +84,35 @@
 // data inflated and matched, and a negative one that it did not.
 bool CZipReader::IsWhole(uint64_t index) const {
   if (zip_ == nullptr) return false;
-  zip_file_t* file = zip_fopen_index(zip_, index, 0);
+  const ZipFilePtr file(zip_fopen_index(zip_, index, 0));
   if (file == nullptr) return false;
   char buffer[64 * 1024];
   zip_int64_t got = 0;
   do {
-    got = zip_fread(file, buffer, sizeof buffer);
+    got = zip_fread(file.get(), buffer, sizeof buffer);
   } while (got > 0);
-  zip_fclose(file);
   return got == 0;
 }
 
-// Either the whole member or nothing: bytes is cleared first and again on failure, so a caller
-// never gets a part. A member of exactly the limit still passes; one byte more is kPastLimit.
+// Either the whole member or nothing: bytes is cleared first and filled only once the last byte is
+// read, so a caller never gets a part, even when an allocation throws on the way. A member of
+// exactly the limit still passes; one byte more is kPastLimit.
 int ReadMember(CZipReader& archive, const char* member, std::string& bytes) {
   bytes.clear();
   if (!archive.IsOpen()) return kMalformed;
-  zip_file_t* file = zip_fopen(archive.Get(), member, 0);
+  const ZipFilePtr file(zip_fopen(archive.Get(), member, 0));
   if (file == nullptr) return kMalformed;
   char buffer[16384];
-  int result = kOk;
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      result = kMalformed;
-      break;
-    }
-    if (got == 0) break;
+  std::string whole;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
     // Counted as inflated, whatever size the entry claims.
-    if (bytes.size() + static_cast<uint64_t>(got) > MaxZipMember()) {
-      result = kPastLimit;
-      break;
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  zip_fclose(file);
-  if (result != kOk) bytes.clear();
-  return result;
+    if (whole.size() + static_cast<uint64_t>(got) > MaxZipMember()) return kPastLimit;
+    whole.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) return kMalformed;
+  bytes = std::move(whole);
+  return kOk;
 }
 
 // ---- Parsing XML members -----------------------------------------------------
